The table source tests leave some documented name rules unpinned. Nothing checks that a table defined under a mixed-case section opens by the upper-case name the driver reports. For undefined tables, please also cover an exact file name beating its .txt counterpart, a name with several periods, and a name with a period that must not gain .txt. A regression there could silently read the wrong file.

TxtTableSource documents its name rules precisely, but the checks here pin only the simplest side of them. For an undefined table, the file is the name as given. Only when no file has that name and it contains no period does the name get ".txt". The table name is the name cut at its first period. The "orders" case writes orders.txt alone and expects getFileName() to be "orders.txt". A resolver that appended ".txt" to every bare name, without first looking for an exact match, would satisfy that check just as well.

The defined side has a similar gap. A defined table's name is its section name in upper case, so an application that takes the reported name and puts it in a query asks for "FIXED1" while the section is written Fixed1. VxIni says that sections compare case-insensitively, so this has to lead back to the same definition. The present checks on that table stop at the data start of 7. I reopen it there as "FIXED1" and expect the same file, field count and data start, because the VXTXT.INI and fix.dat it needs are already in place.

For undefined names I prefer a separate test to a longer guessing test, since the subject is which file is chosen rather than how its columns are guessed. With both stock and stock.txt present, open("stock") must give "stock". I give the two files different column counts, three in stock and two in stock.txt, so the layout also proves which file was read: a count of 2 would mean that stock.txt was opened. The default settings are enough, as their delimiter is a comma.

The period rules need names that tell the right behaviour from a near miss. For "orders" there is no period to cut, so that case says nothing about where the cut falls. With sales.2024.csv, cutting at the first period gives "sales", while cutting at the last gives "sales.2024", and the file name must stay whole in both cases. For the ".txt" rule I write only stock.old.txt and ask for "stock.old". The period rules out the extension, so the file name must remain "stock.old" even though a tempting candidate exists.

That last case calls resolve() directly instead of open(). The file stock.old does not exist, and the helper expects bosFileOpen to succeed, so it would fail for a reason unrelated to the name. Resolving a missing file should still return VX_SUCCESS, because the documented errors of resolve() come from reading a definition and parsing options, and this call involves neither. The fixture needs no new helper or header, and the expectations already there keep their values.

@@ -40,6 +40,15 @@
     EXPECT_EQ(source.getLayout().tableType, TXT_TABLE_FIXED);
     EXPECT_EQ(source.getLayout().getFieldCount(), 2);
     EXPECT_EQ(source.getDataStart(), 7);
+
+    // The reported table name leads back to the same definition, although the section is written
+    // in another letter case.
+    ASSERT_EQ(open("FIXED1"), VX_SUCCESS);
+    EXPECT_TRUE(source.isDefined());
+    EXPECT_STREQ(source.getTableName(), "FIXED1");
+    EXPECT_STREQ(source.getFileName(), "fix.dat");
+    EXPECT_EQ(source.getLayout().getFieldCount(), 2);
+    EXPECT_EQ(source.getDataStart(), 7);
 }
 
 // An undefined file is guessed from its contents, and the table name is the file name without its
@@ -60,6 +69,29 @@
     ASSERT_EQ(open("orders"), VX_SUCCESS);
     EXPECT_STREQ(source.getFileName(), "orders.txt");
     EXPECT_STREQ(source.getTableName(), "orders");
+}
+
+// A file with exactly the given name is preferred to the matching .txt file. The column counts
+// differ to show which of the two was read.
+TEST_F(TableSourceTest, UndefinedNameIsTakenAsGiven) {
+    writeFile("stock", "1,2,3\r\n");
+    writeFile("stock.txt", "1,2\r\n");
+    ASSERT_EQ(open("stock"), VX_SUCCESS);
+    EXPECT_FALSE(source.isDefined());
+    EXPECT_STREQ(source.getFileName(), "stock");
+    EXPECT_STREQ(source.getTableName(), "stock");
+    EXPECT_EQ(source.getLayout().getFieldCount(), 3);
+
+    // The table name ends at the first period, not the last.
+    writeFile("sales.2024.csv", "1,2\r\n");
+    ASSERT_EQ(open("sales.2024.csv"), VX_SUCCESS);
+    EXPECT_STREQ(source.getFileName(), "sales.2024.csv");
+    EXPECT_STREQ(source.getTableName(), "sales");
+
+    // A name with a period never gets ".txt", even when such a file exists.
+    writeFile("stock.old.txt", "1,2\r\n");
+    ASSERT_EQ(source.resolve(folder().c_str(), "stock.old", nullptr, 0, defaults), VX_SUCCESS);
+    EXPECT_STREQ(source.getFileName(), "stock.old");
 }
 
 TEST_F(TableSourceTest, OptionsAdjustADefinition) {
